When the installer is started a second time while the first copy is still starting up, the second copy finds no marked window and ends at once, so the user sees nothing come forward. The second copy should give the first one a few seconds to bring up its window, then activate it as it does today. If no window appears in that time, it should still end quietly.

EnsureSingleInstance decides by the named mutex: when CreateMutexW leaves ERROR_ALREADY_EXISTS, another installer is running. It then walks the top-level windows once, looking for one that carries the kInstallerMark property. The mutex and the property are two separate signals, and nothing in this function guarantees that the second already exists when the first does. The first process probably takes the mutex well before it has created and marked its main window, since the skin and the window library have to be set up in between. A second start in that interval walks the list, matches nothing and returns false. The result is correct, but the user gets no window from the second start.

The remedy is to repeat the walk for a limited time. I move the loop into FindMarkedWindow, which returns the first marked window or NULL, and let WaitForMarkedWindow call it until it succeeds or kMarkedWindowWait has passed. Waiting on the mutex would not help. It is created without an initial owner, so a wait on it would probably succeed immediately and say nothing about the window. Having the first copy signal that it is ready would need another named object shared by both processes, which is more than this gap deserves. Polling every 100 ms is cheap, and Sleep is harmless here because a process that reaches this branch is only going to end.

Suppose the first copy marks its window 400 ms after the second copy's first walk. Under the present lines that walk finds nothing, no message is posted, SetForegroundWindow is not called, and the function returns false. Under the new lines, a walk at roughly 400 ms finds the window. The second copy posts kMsgActivate if the window is minimised or hidden, calls SetForegroundWindow and returns false. If the window is already marked when the second copy looks, the first walk finds it before any Sleep, so the common case gains no delay.

The other example is a first copy that never gets a marked window. Today the second copy ends immediately. With the new lines it ends after about 3000 ms, still with false, so the caller's decision is the same and only the time differs. The limit has to exist, because the first copy may fail to create its window, and an endless wait would leave a second process hanging. The elapsed time is an unsigned subtraction of GetTickCount values, which stays right across one wrap of the counter. GetLastError is still read straight after CreateMutexW, before any of the new calls could disturb it.

A test should hold the mutex, create a marked window a few hundred milliseconds after the second start, and check that this window is activated. A second case should hold the mutex with no window and check that the function returns false within a few seconds. The case with an already marked, minimised window should still receive kMsgActivate without a wait. The comment above the function also has to mention the wait, since the call can now block.

@@ -21,22 +21,46 @@
 
 const int kMainIcon = 108;
 
+// How long a second installer waits for the first one's window, and how often
+// it looks, in milliseconds.
+const DWORD kMarkedWindowWait = 3000;
+const DWORD kMarkedWindowPoll = 100;
+
+// The first top-level window that carries the installer's mark, or NULL.
+HWND FindMarkedWindow() {
+  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (GetPropW(window, kInstallerMark)) return window;
+  }
+  return NULL;
+}
+
+// The same, but gives an installer that is still starting up the time to
+// create and mark its window. NULL when none appeared.
+HWND WaitForMarkedWindow() {
+  const DWORD start = GetTickCount();
+  HWND window = FindMarkedWindow();
+  while (!window && GetTickCount() - start < kMarkedWindowWait) {
+    Sleep(kMarkedWindowPoll);
+    window = FindMarkedWindow();
+  }
+  return window;
+}
+
 }  // namespace
 
 // True when no other installer runs. Otherwise the other one's window is
-// brought forward (shown first when it is minimised or hidden) and this
-// process must end.
+// brought forward (shown first when it is minimised or hidden), after a short
+// wait when it does not exist yet, and this process must end.
 bool EnsureSingleInstance() {
   // Held, never closed, for the life of the process.
   HANDLE mutex = CreateMutexW(NULL, FALSE, kInstallerMark);
   (void)mutex;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
 
-  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (!GetPropW(window, kInstallerMark)) continue;
+  HWND window = WaitForMarkedWindow();
+  if (window) {
     if (IsIconic(window) || !IsWindowVisible(window)) PostMessageW(window, kMsgActivate, 0, 0);
     SetForegroundWindow(window);
-    break;
   }
   return false;
 }
